`online_bench` reports one worst frame time, but it does not say when that frame ran or what was happening in the scene. A spike can therefore be seen but not investigated. Please add an option, `--slowest N`, that lists the N slowest measured frames after the summary line, slowest first. Each entry should give the frame's number, how many seconds into the measured run it falls, its CPU time, and the scene's node and component counts before and after it. Without the option, the output and the measured work should stay as they are today.

The measuring loop times each master frame with `ThreadMs()` and pushes the difference into `times`. After the loop that vector is sorted in place, because the median and the worst value are read by position. Sorting throws away the only link between a time and the frame it belongs to, which was its index. The summary can then say that the worst frame took so many milliseconds, but not which frame it was.

That matters because a worst value is only useful if somebody can go and look at it. The fixed time step and the in-memory server probably make the simulation fairly repeatable, so a frame number is a good starting point for a debugger or a profiler. The scene's size around the frame is a second clue. If the node count jumps across a slow frame, the cost probably comes from building objects, and if it stays level, I would look at steady work such as navigation or the bot brains first.

A small example shows the gap. Suppose three measured frames take 2.0, 9.0 and 3.0 ms in that order. The present code sorts them to 2.0, 3.0, 9.0 and prints median 3.000, mean 4.667 and worst 9.000, with no hint that the second frame was the slow one. Passing `--slowest 2` today changes nothing, since the argument loop only compares against `--frames`. With the new lines the same summary comes first, followed by a heading and two entries: frame 2 at 0.03 s with 9.000 ms, then frame 3 at 0.05 s with 3.000 ms. The seconds are the frame number times the 1/60 s frame time that the harness uses by default.

I keep `times` exactly as it is and put the extra data in a separate vector of `FrameRecord`. The alternative is to turn `times` into a vector of records and sort that, but then the median, the mean and the worst value would all have to be rewritten to read a field. Leaving them alone makes it easy to see that the summary figures are computed as before. The price is a second copy of one double per frame, which is negligible, and it is only paid when the list is requested.

For the scene's size I use `Scene::NodeCount()` and `Scene::ComponentCount()`, which are static queries on the current world. Because they depend on which world is current, I call them through `master.With`, the same way the loop already calls `KeepEveryoneStanding`. I considered recording match state from `GameManager` instead, such as the zoom step, but that ties the benchmark to the rules of one mode and requires `Instance` to be valid after every frame. The counts say something about any kind of spike and need no such assumption.

The position of those calls matters more than their number. The count before the frame is taken ahead of `t0`, and the count after it is taken once the elapsed time has already been pushed, so neither falls inside the timed interval. They could still disturb the caches a little if counting walks the scene, and I have not checked how the counts are implemented. For that reason they run only when `slowest` is greater than zero. A plain run calls neither function and fills no records, so its figures stay comparable with earlier ones.

For the ordering I use `std::stable_sort` on descending time. The records arrive in the order in which the frames ran, so two frames with equal times keep that order and the list is well defined. A partial sort would do less work, but it needs an explicit tie-break, and the sort happens after all measuring is finished. `PrintSlowest` takes the vector by value and the caller moves it in, so sorting it there affects nothing else.

The limits follow the way `--frames` is treated. That option clamps its value to at least 1, while `--slowest` clamps to at least 0, because zero is a sensible way to say that no list is wanted. Text that `std::atoi` cannot read also becomes 0 and so gives no list. If N is larger than the number of measured frames, the list stops at the frames that exist: `--frames 3 --slowest 10` prints three entries under a heading that says 3 of 3. A trailing `--slowest` with no value is ignored, just as a trailing `--frames` is, since the loop requires a following argument.

The summary line keeps its text and stays first, so a script that reads the first line of standard output gets what it gets now. The list goes to standard output after it, with indented entries. The usage text at the top of the file has to mention the new option, and I number frames from 1 there and in the output, so that the last number equals the value of `--frames`.

A check of this should pin down three things. A run without the option prints just the summary line. A run with `--frames 60 --slowest 5` prints five entries in descending time, with distinct frame numbers between 1 and 60, and the first entry's time equals the worst value in the summary, as both come from the same stored double. Finally, a request larger than the frame count lists each frame once. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,10 @@
 // clock, in the real "Gameplay" scene against the in-memory room server: the local player and
 // six bots (brains, navigation agents, fighters, the match controller). Prints the simulation
 // CPU time of the master's frames (median, mean and worst, ms).
-//   online_bench [--frames N]
+//   online_bench [--frames N] [--slowest N]
+// --slowest N also lists the N slowest frames, slowest first: the frame's number (from 1), the
+// seconds since measuring began, its CPU time, and the scene's nodes and components before and
+// after it (a jump points at a frame that built or removed objects).
 // The fighters are kept from dying by this benchmark (the game has no such switch), so the
 // room stays full for the whole run.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -33,6 +37,21 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+struct SceneSize {
+  size_t nodes = 0;
+  size_t components = 0;
+};
+
+// The size of the current world's scene.
+SceneSize MeasureScene() { return {Scene::NodeCount(), Scene::ComponentCount()}; }
+
+// One measured frame, kept for the list of the slowest ones.
+struct FrameRecord {
+  int number = 0;  // 1 for the first measured frame
+  double ms = 0;
+  SceneSize before, after;
+};
+
 void KeepEveryoneStanding() {
   for (Player* p : FindAll<Player>()) {
     p->isImmortal = true;
@@ -40,12 +59,29 @@
   }
 }
 
+// Lists the `count` slowest frames (all of them when there are fewer), slowest first; frames
+// of equal time stay in the order they ran.
+void PrintSlowest(std::vector<FrameRecord> records, int count, double frameTime) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+  const size_t shown = std::min(static_cast<size_t>(count), records.size());
+  std::printf("Slowest %zu of %zu frames:\n", shown, records.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameRecord& r = records[i];
+    std::printf("  frame %d (%.2f s): %.3f ms, nodes %zu -> %zu, components %zu -> %zu\n", r.number,
+                r.number * frameTime, r.ms, r.before.nodes, r.after.nodes, r.before.components, r.after.components);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1200;
-  for (int i = 1; i + 1 < argc; ++i)
+  int slowest = 0;  // how many of the slowest frames to list
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
+  }
   Log::SetQuiet(true);
   test::GameClients game;
   test::GameClient& master = game.Add("MASTER");
@@ -74,14 +110,19 @@
   double pending = 0;
   std::vector<double> times;
   times.reserve(static_cast<size_t>(frames));
+  std::vector<FrameRecord> records;  // in the order the frames ran; empty without --slowest
+  if (slowest > 0) records.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     master.With([] {
       KeepEveryoneStanding();
       return 0;
     });
+    // The scene is measured outside the timed part, and only when the list is wanted.
+    const SceneSize before = slowest > 0 ? master.With(MeasureScene) : SceneSize{};
     const double t0 = ThreadMs();
     master.Frame(game.FrameTime());
     times.push_back(ThreadMs() - t0);
+    if (slowest > 0) records.push_back({i + 1, times.back(), before, master.With(MeasureScene)});
     pending += game.FrameTime() * 1000.0;
     const auto ms = static_cast<uint32_t>(pending);
     game.Network().Advance(ms);
@@ -93,5 +134,6 @@
   mean /= static_cast<double>(times.size());
   std::printf("Battle Royale master, %d fighters (%d bots), %d frames: median %.3f ms, mean %.3f ms, worst %.3f ms\n",
               fighters, bots, frames, times[times.size() / 2], mean, times.back());
+  if (slowest > 0) PrintSlowest(std::move(records), slowest, game.FrameTime());
   return 0;
 }
